The font usage scan does not recognise a font that content selects with the `gs` operator, through the `/Font` entry of a graphics state dictionary. Text shown after such a `gs` counts for whichever font was current before it. If the other font is also used elsewhere, its replacement program can lack glyphs that the document paints.

Count the codes for the font that the graphics state sets. When content cannot be read, the fonts that its graphics state resources name should count as unknown too, just like those in its `/Font` resources.

The scan keeps the current font in `FFont`. Selecting a font with `Tf` sets it, and the `q` branch saves it. PDF has a second way to select a font, though. A graphics state dictionary in the `/ExtGState` resources may carry a `/Font` entry, an array of a font reference and a size, and `gs` applies it. The reader receives only the `/Font` resource dictionary, so it could not look up a graphics state even if it recognised the operator.

The effect is a wrong attribution. Take content with `/F1` pointing to object 5 0 and `/GS1` holding `/Font [7 0 R 12]`, and let it read `/F1 12 Tf (AB) Tj /GS1 gs (CD) Tj`. Today `FFont` is still 5 0 at the second string, so codes 65 to 68 are all counted for 5 0 and none for 7 0. With the new branch, 5 0 gets 65 and 66, and 7 0 gets 67 and 68.

The extra codes on 5 0 only make its subset larger. The missing codes on 7 0 are the harmful part. A font without any entry is treated as one that may show any code, so a font reached only through `gs` probably keeps its glyphs today. Once another page selects 7 0 with `Tf` and shows `(X)`, however, its entry holds just code 88. A replacement built from that entry then has no glyphs for C and D.

I handle `gs` inside `TTextCodes` rather than in a separate pass over the `/ExtGState` resources. A separate pass could find out which fonts are named there, but not which strings follow which `gs`. It would have to mark every such font as unknown and give up the subset even for content that reads perfectly well. Because the font is part of the graphics state, writing it to the same `FFont` also means that the existing `q` branch saves it without further work.

The `Tf` branch creates an entry in `Codes` as soon as a font is selected, even if nothing is shown with it. I deliberately do not copy that for `gs`; the new branch only sets `FFont`. Graphics state dictionaries are often applied for other settings, and an empty entry would claim that the font is known to show nothing. Leaving the entry to be created when a string is recorded is the more cautious choice. The `Tf` branch keeps its behaviour.

Most graphics states have no `/Font` entry, and for them `gs` must leave the current font alone. `FontOfGraphicsState` therefore answers null when its argument is not a dictionary, when `/Font` is not an array, or when that array is empty. The branch changes `FFont` only if the result is a dictionary, so a null first element or an unknown state name has no effect either. A font dictionary written directly into the array has no object number, so `FFont` becomes a `QPDFObjGen` that is not indirect. That matches what `Tf` does with a direct font.

The failure path has the same blind spot. When `parseContentStream` throws, the handler inserts the indirect fonts of the `/Font` resources into `Unknown`, because nobody knows what the rest of the content shows. With the resources above, that gives 5 0 alone, although the unread part may apply `/GS1`. `MarkUnknown` goes through both resource categories with the same indirect check, so the set becomes 5 0 and 7 0. It may mark a font that the content never applies, but that only costs file size, and the `/Font` resources are already treated this way.

To make both lookups possible, the constructor of `TTextCodes` takes the whole resource dictionary and picks the two categories itself through `ResourceCategory`. This helper keeps the present rule that resources which are not a dictionary yield null. The class lives in the anonymous namespace and `ReadFontUsage` keeps its signature. The font conversion, which stores the result in `C.FontUsage`, needs no change and simply receives more accurate sets.

A test should pin the first example: 5 0 holds exactly 65 and 66, and 7 0 exactly 67 and 68. A second case should apply a graphics state without `/Font` between two strings and expect both strings under the `Tf` font. A third should wrap the `gs` in `q` and `Q` and expect text after the `Q` to count for the earlier font again. Finally, content that makes the parser throw should put both 5 0 and 7 0 into `Unknown`.

@@ -10,12 +10,43 @@
 
 namespace {
 
-// Follows the font through Tf, q and Q and records the bytes of every string that
-// the text-showing operators paint. Only the last two operands are kept: no
+// The resources of one category, such as /Font; null when there are none.
+QPDFObjectHandle ResourceCategory(QPDFObjectHandle Resources, const std::string& Category) {
+  return Resources.isDictionary() ? Resources.getKey(Category) : QPDFObjectHandle::newNull();
+}
+
+// The font that a graphics state dictionary sets: its /Font entry is an array of
+// the font and its size. Null when the dictionary sets none.
+QPDFObjectHandle FontOfGraphicsState(QPDFObjectHandle State) {
+  if (!State.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle Entry = State.getKey("/Font");
+  if (!Entry.isArray() || Entry.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+  return Entry.getArrayItem(0);
+}
+
+// Marks every font that content drawing with Resources can select by name, with
+// Tf or through a graphics state.
+void MarkUnknown(QPDFObjectHandle Resources, TFontUsage& Usage) {
+  auto Mark = [&Usage](QPDFObjectHandle Font) {
+    if (Font.isIndirect()) Usage.Unknown.insert(Font.getObjGen());
+  };
+  QPDFObjectHandle Fonts = ResourceCategory(Resources, "/Font");
+  if (Fonts.isDictionary())
+    for (auto Item : Fonts.ditems()) Mark(Item.second);
+  QPDFObjectHandle States = ResourceCategory(Resources, "/ExtGState");
+  if (States.isDictionary())
+    for (auto Item : States.ditems()) Mark(FontOfGraphicsState(Item.second));
+}
+
+// Follows the font through Tf, gs, q and Q and records the bytes of every string
+// that the text-showing operators paint. Only the last two operands are kept: no
 // operator read here takes more, and content may pile up any number.
 class TTextCodes : public QPDFObjectHandle::ParserCallbacks {
 public:
-  TTextCodes(QPDFObjectHandle Fonts, TFontUsage& Usage) : FFonts(Fonts), FUsage(Usage) {}
+  TTextCodes(QPDFObjectHandle Resources, TFontUsage& Usage)
+      : FFonts(ResourceCategory(Resources, "/Font")),
+        FStates(ResourceCategory(Resources, "/ExtGState")),
+        FUsage(Usage) {}
 
   void handleObject(QPDFObjectHandle Obj, size_t, size_t) override {
     if (!Obj.isOperator()) {
@@ -28,6 +59,13 @@
       QPDFObjectHandle F =
           FOperands[0].isName() && FFonts.isDictionary() ? FFonts.getKey(FOperands[0].getName()) : QPDFObjectHandle();
       FFont = F.isIndirect() ? FUsage.Codes.try_emplace(F.getObjGen()).first->first : QPDFObjGen();
+    } else if (Op == "gs") {
+      // Most graphics states set no font and leave the current one. One that does
+      // gets its entry in Codes with the first string shown, not here.
+      if (FOperands[1].isName() && FStates.isDictionary()) {
+        QPDFObjectHandle F = FontOfGraphicsState(FStates.getKey(FOperands[1].getName()));
+        if (F.isDictionary()) FFont = F.getObjGen();
+      }
     } else if (Op == "q") {
       // Deeper nesting than a viewer allows only keeps counting.
       if (FSaved.size() < MaxSaved) FSaved.push_back(FFont);
@@ -56,6 +94,7 @@
   }
 
   QPDFObjectHandle FFonts;
+  QPDFObjectHandle FStates;
   TFontUsage& FUsage;
   QPDFObjectHandle FOperands[2];
   QPDFObjGen FFont;
@@ -68,17 +107,13 @@
 TFontUsage ReadFontUsage(QPDF& Doc) {
   TFontUsage Usage;
   for (auto& Content : AllContentStreams(Doc)) {
-    QPDFObjectHandle Fonts =
-        Content.Resources.isDictionary() ? Content.Resources.getKey("/Font") : QPDFObjectHandle::newNull();
-    TTextCodes Reader(Fonts, Usage);
+    TTextCodes Reader(Content.Resources, Usage);
     try {
       QPDFObjectHandle Streams = QPDFObjectHandle::newArray(Content.Streams);
       QPDFObjectHandle::parseContentStream(Streams, &Reader);
     } catch (const std::exception&) {
       // What this content shows is unknown: its fonts keep every glyph they have.
-      if (Fonts.isDictionary())
-        for (auto Item : Fonts.ditems())
-          if (Item.second.isIndirect()) Usage.Unknown.insert(Item.second.getObjGen());
+      MarkUnknown(Content.Resources, Usage);
     }
   }
   return Usage;
